The tests for the job choices kept per printer leave several promises of the store unchecked. Only two sets of choices are ever written and read back, so most of the values we offer for sides, pages per sheet, layout, page set, quality and colour could be lost unnoticed. Please also cover reversed order and page borders both on and off, some choices opened again while the others stay, a senseless hand edit next to a sensible media source, and a held job, which must not be remembered. A user would otherwise silently get the wrong print settings. The program itself should not change.

The store has a simple contract: a choice that is made is kept under `Print/<queue>/`, an open one is removed, an unreadable one is left open, and holding a job is never kept. The present tests check parts of this. They write `office` and `draft`, read both back, check that a printer without choices gives `TJobChoices{}`, and then open everything for `Office` again. The hand-edit test puts one senseless value into an otherwise empty file. What is missing is everything between "all" and "nothing".

The first gap is the range of values. With two sets of choices, each field is round-tripped with at most two values, while `JobChoices.h` offers six number-up counts and eight layouts. The store refuses values that make no sense, so it probably compares them with some list. If that list lacked or misspelled one layout, a user's choice would come back open, and the destination's default would apply without a word. I want the test to walk the `kSidesChoices`, `kNumberUpChoices`, `kNumberUpLayouts`, `kPageSets`, `kPrintQualities` and `kColorModes` arrays themselves, because a value added there later is then covered without anyone touching the test.

Six nearly identical loops would hide the point, so one generic lambda that takes a pointer to a `TJobChoices` member and an array of values is the better form. It works for the `std::string` fields, for the `int` field and for the two `std::optional<bool>` fields, which get a small array of `false` and `true`. Each round starts from an empty `TJobChoices` and writes to the same queue. With `numberUpLayout` set to `rlbt`, for example, the result must hold `rlbt` and nothing else, so a leftover from the previous round fails the comparison as well. `SCOPED_TRACE` shows the value that failed. `mediaSource` and `mediaType` have no fixed list, so they stay out of this walk.

The second gap is partial reopening. Today the reopening check writes `TJobChoices{}`, so a writer that wiped the whole group whenever it met one open field would still satisfy it. I want to write `office` to `Home`, then write it again with `numberUp` at 0 and `pageBorders` reset. The read must equal that reduced set, and the keys `Print/Home/NumberUp` and `Print/Home/PageBorders` must be gone from the settings. `Office` must still read as `office`.

I use `Home` for this rather than `Office` on purpose. Reducing `Office` first would mean that the later check, that nothing of it stays in the file, starts from fewer keys than it does now, which would weaken it. The check that `Home` has no choices still runs before anything is written there, so it keeps its meaning too.

The third gap is in the hand-edit test. With `Sides` set to `three-sided` as the only key, the expected result is `TJobChoices{}`. A reader that gave up on the whole printer at the first bad value would return exactly the same. If `MediaSource` is then set to `bottom` beside the bad value, the expected result has `mediaSource` equal to `bottom` and every other field open, and such a reader fails. `MediaSource` suits this because none of the edits in the table touches it. The existing check stays ahead of the new one, so the bad value is still tested alone as well.

The last gap is `hold`. The header of the store says that holding belongs to one job and is never kept, yet a slip here would be unpleasant: every later job on that printer would wait until somebody released it. I want to write `sides` together with `hold` set to `true` and expect `sides` back with `hold` at `false`. The read alone could miss a key that is written and then ignored, so the test should also require that `Sides` is the only key in the group.

All these expectations follow from the documented contract, so no production code has to move. I compare the key names as a joined `std::string`, which gives a readable failure message without teaching the test framework to print Qt types. The opening comment of the test file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The job choices kept per printer: each printer (and each instance of one)
-// under its own keys, a hand edit that makes no sense left open, and a
-// choice opened again taken out of the file.
+// under its own keys, every listed value read back, a hand edit that makes
+// no sense left open without harm to its neighbour, a choice opened again
+// taken out of the file, and the holding of a job never kept.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(ReadStoredJobChoices(user, "Office/draft"), draft);
     EXPECT_EQ(ReadStoredJobChoices(user, "Home"), TJobChoices{});
 
+    // Some opened again: the others stay, here and at the other printer.
+    WriteStoredJobChoices(user, "Home", office);
+    TJobChoices home = office;
+    home.numberUp = 0;
+    home.pageBorders.reset();
+    WriteStoredJobChoices(user, "Home", home);
+    EXPECT_EQ(ReadStoredJobChoices(user, "Home"), home);
+    EXPECT_FALSE(user.contains("Print/Home/NumberUp"));
+    EXPECT_FALSE(user.contains("Print/Home/PageBorders"));
+    EXPECT_EQ(ReadStoredJobChoices(user, "Office"), office);
+
     // Opened again: nothing of it stays in the file.
     WriteStoredJobChoices(user, "Office", TJobChoices{});
     user.sync();
@@ -48,6 +60,39 @@
     EXPECT_TRUE(user.childKeys().isEmpty()) << user.childKeys().join(",").toStdString();
     user.endGroup();
     EXPECT_EQ(ReadStoredJobChoices(user, "Office/draft"), draft);
+}
+
+TEST_F(StoredJobChoices, EveryListedValueIsReadBack) {
+    const auto expectEachKept = [this](auto TJobChoices::*field, const auto& values) {
+        for (const auto value : values) {
+            SCOPED_TRACE(value);
+            TJobChoices choices;
+            choices.*field = value;
+            WriteStoredJobChoices(user, "Office", choices);
+            EXPECT_EQ(ReadStoredJobChoices(user, "Office"), choices);
+        }
+    };
+    const bool either[] = {false, true};
+    expectEachKept(&TJobChoices::sides, cvp::printing::kSidesChoices);
+    expectEachKept(&TJobChoices::numberUp, cvp::printing::kNumberUpChoices);
+    expectEachKept(&TJobChoices::numberUpLayout, cvp::printing::kNumberUpLayouts);
+    expectEachKept(&TJobChoices::pageSet, cvp::printing::kPageSets);
+    expectEachKept(&TJobChoices::reverse, either);
+    expectEachKept(&TJobChoices::pageBorders, either);
+    expectEachKept(&TJobChoices::printQuality, cvp::printing::kPrintQualities);
+    expectEachKept(&TJobChoices::colorMode, cvp::printing::kColorModes);
+}
+
+TEST_F(StoredJobChoices, HoldingAJobIsNotKept) {
+    TJobChoices choices;
+    choices.sides = "two-sided-long-edge";
+    choices.hold = true;
+    WriteStoredJobChoices(user, "Office", choices);
+    choices.hold = false;
+    EXPECT_EQ(ReadStoredJobChoices(user, "Office"), choices);
+    user.beginGroup("Print/Office");
+    EXPECT_EQ(user.childKeys().join(",").toStdString(), "Sides");
+    user.endGroup();
 }
 
 TEST_F(StoredJobChoices, HandEditsThatMakeNoSenseAreLeftOpen) {
@@ -60,6 +105,11 @@
         user.clear();
         user.setValue(QString("Print/Office/") + key, value);
         EXPECT_EQ(ReadStoredJobChoices(user, "Office"), TJobChoices{});
+        // A choice beside it that makes sense still stands.
+        user.setValue("Print/Office/MediaSource", "bottom");
+        TJobChoices beside;
+        beside.mediaSource = "bottom";
+        EXPECT_EQ(ReadStoredJobChoices(user, "Office"), beside);
     }
 }
 
